Several read-back tests for the DAC registers can pass when the wrong answer is shown. In the DAC list test the offset register and the OSD DAC both answer 8000, although the comment says the codes differ. Boxes filled by a read are compared while they may already hold the expected text, and a tab switch that fills both FIN x1 boxes goes unnoticed. The table for answers less their address does not settle what happens exactly at the widest value. These tests should fail for such mistakes, with the program itself unchanged.

The clearest fault is in the test that walks the entries of cboDAC. Its comment claims that the codes differ from one another and from the offset's 8000, so that an answer from the wrong register would show. Entry 3, however, expects 008000 in txtDaccode, because the device answers with its own trim, and the same iteration expects 008000 in txtOFFSET. For that entry the claim is false, and the test proves less than it says.

Entry 3 shows what this lets through. One click sends 0x8B0000 and then 0x8C0000, and the answers are 0x0B8000 and 0x0C8000. Suppose the button put the offset answer in both boxes. txtDaccode would show 008000, txtOFFSET would show 008000, and the two words sent would still be right. Every check in the iteration passes, including the one on Text1, which looks only at the word sent.

The trim cannot be moved, since the simulated device defines the OSD DAC as read only with the fixed code 0x8000. The offset register can be written, so that is the side to change. I enter 4000 in OFFSETx1_0 before the loop and expect 004000 in txtOFFSET. The same mistake then leaves 004000 in txtDaccode where 008000 is expected, and the check fails. The codes 4000, ABCD, 1111, 2222, 8000 and 1357 are all different.

The caption gives a second, independent check, because it keeps the address of the answer. For entry 3 it must read 0C8000, whereas an offset answer left showing would read 0B4000. I compute the expected caption from the read word, by dropping bit 23 and adding the code, so the case table needs no further column. DacReadPanel documents that the answer goes to the answer box as well as to the code box, so this asks nothing new of the program.

The offset box has another weakness in the same loop. Its expected text is the same for every entry, so from the second iteration on it already holds the right text from the click before. A button that stopped filling it after the first click would still pass. I therefore set both boxes to 1 before each click, which no expected answer in the loop equals. Entry::setText only changes the line edit's text, so the log stays empty until the click.

The tab switch test has a related gap. It enters ABCD in txtstart, puts a stale 1 in txtFINx1, turns to tab 1 and expects ABCD in txtFINx1. The other box, txtstart, still holds ABCD, which is exactly what the device answers. If the switch wrote the answer into both boxes, nothing would look different. I give txtstart the text 2 before the switch and check that it is still 2 afterwards, while txtFINx1 must become ABCD.

Turning back to tab 0 has the mirrored problem. After 1234 is entered in txtFINx1, the read of register 0x08 returns 1234 for txtstart, and txtFINx1 already shows the same code. I set txtFINx1 to 2 first, so txtstart has to go from zz to 1234 while txtFINx1 stays at 2. The panel's private helper finX1Into takes a single box, so filling one box per tab is most likely what the program already does.

For tabs 2 and 3 the test says that both texts are left standing, but both texts are 1234 at that point, and so is the device's register. A box refilled from the last answer, without a new word being sent, would pass. With txtFINx1 at 2 and txtstart at 3, any such refill shows. I also move the two text checks into the loop, so that a failure names the tab. The old comparisons with 1234 give way to these stricter ones, while txtstart is still compared with 1234 straight after tab 0.

The test without a board relies on the starting texts of a new window. Its first case expects 000000 in the read boxes and 0000 in the FIN x1 boxes, and a box may well start with such a text. I have not established what each box starts with, and the test should not depend on it. Setting the boxes and the caption to 1 before the click removes the question, because none of the six cases expects 1 anywhere.

The same loop then turns to tab 1 and to tab 0 and expects the same code in both FIN x1 boxes. I mark both boxes before the first switch and mark txtFINx1 again before the second. After each switch the filled box must show the case's code and the other must still show 1. For the answer 0x7FFFFF, for example, tab 1 gives FFFF in txtFINx1 and leaves 1 in txtstart. The check that no message box appears stays where it is.

The table for answerLessAddress needs a different remedy. The contract takes bits 15..0 when the difference is negative or above widest, so a difference equal to widest must be shown whole. With a bound of 0xFFFF this cannot be tested: a difference of 0xFFFF gives 0xFFFF through either branch. With a bound of 0xFFFFFF, a 24-bit answer less 0x0B0000 never comes near the bound. A comparison that is off by one would therefore pass the present table.

Bounds that reach into the address bits make the limit visible. The answer 0x0CFFFF at address 0x0B leaves a difference of 0x01FFFF. With widest at 0x01FFFF the result must be 0x01FFFF, and a strict comparison would return 0xFFFF instead. With widest at 0x01FFFE the difference is one too large, so 0xFFFF is right. I also add 0x0D0001, whose difference of 0x020001 is above 0x01FFFF and must give 0x0001, and the full-width answer 0x7FFFFF, which gives 0x74FFFF.

Since two of these cases share the answer 0x0CFFFF, a failure message that prints only the answer no longer tells them apart. I print the address and widest as well, all in hexadecimal. It would also be possible to test these limits through the panel, but the panel chooses its own bounds, so only a direct call can use a bound like 0x01FFFE.

I considered starting a new program for each cboDAC entry instead of setting stale texts. That would depend on the starting texts again, and it would leave the clash between the offset and the trim in place. Choosing distinct codes and marking the boxes fixes the cause with little code. Nothing in the program has to change, and the new expectations follow from the documented behaviour of the panel and of answerLessAddress, so they should hold as the program stands.

@@ -225,10 +225,12 @@
         {3, 0x8C0000, "008000"},   // the device's own trim
         {4, 0xBD0000, "001357"},
     };
-    // The codes differ from one another and from the offset's 8000, so an answer taken from the
-    // wrong one of these registers would show. Entry 3 is not written and relies on the device's
-    // own value.
+    // The codes differ from one another and from the offset's, so an answer taken from the wrong
+    // one of these registers shows. Entry 3 cannot be written and relies on the device's own value
+    // of 8000. The offset register would hold 8000 as well, so it is moved to 4000 to keep the two
+    // apart.
     enter(dac().txtstart, "ABCD");
+    enter(dac().OFFSETx1_0, "4000");
     enter(dac().txtFINM, "1111");
     enter(dac().txtFINC, "2222");
     enter(dac().txtDGS, "1357");
@@ -237,12 +239,20 @@
         pick(rd().cboDAC, c.entry);
         EXPECT_EQ(w().Text1->Text(), QStringLiteral("%1").arg(c.readWord, 6, 16, QLatin1Char('0')).toUpper());
         clearLog();
+        // Both boxes get a text that no answer here gives, so each click has to fill both anew. The
+        // offset box would otherwise still show the right code from the click before.
+        rd().txtOFFSET->setText("1");
+        rd().txtDaccode->setText("1");
         rd().cmdREADDAC->click();
         // Two reads per click: 0x8B fills the offset box, then the chosen register fills the code
         // box. Text1 ends on the second word, so the offset read must not be the one left showing.
         EXPECT_EQ(words(), (std::vector<int32_t>{0x8B0000, c.readWord}));
         EXPECT_EQ(rd().txtDaccode->Text(), QString::fromLatin1(c.code));
-        EXPECT_EQ(rd().txtOFFSET->Text(), QStringLiteral("008000"));
+        EXPECT_EQ(rd().txtOFFSET->Text(), QStringLiteral("004000"));
+        // The caption keeps the address, so it names the register whose answer is shown: 0C8000 for
+        // entry 3, where the offset answer would read 0B4000.
+        const int32_t answer = (c.readWord & 0x7F0000) | QString::fromLatin1(c.code).toInt(nullptr, 16);
+        EXPECT_EQ(w().lblREADSPI->Caption(), QStringLiteral("%1").arg(answer, 6, 16, QLatin1Char('0')).toUpper());
         EXPECT_EQ(w().Text1->Text(), QStringLiteral("%1").arg(c.readWord, 6, 16, QLatin1Char('0')).toUpper());
     }
 }
@@ -314,13 +324,16 @@
     const QString answerBox = w().lblREADSPI->Caption();
     const QString bits = w().txtRDAC->bits();
     const QString readout = dac().txtOutputV->Text();
-    // Stale text that the read has to replace; setText sends nothing, so the device still holds
-    // ABCD.
+    // Stale texts: the read has to replace the one in txtFINx1 and leave the one in txtstart.
+    // setText sends nothing, so the device still holds ABCD. With ABCD left in txtstart, a read
+    // that filled both boxes would go unnoticed.
     dac().txtFINx1->setText("1");
+    dac().txtstart->setText("2");
     clearLog();
     dac().tabDACS->setTab(1);
     EXPECT_EQ(words(), (std::vector<int32_t>{0x880000}));
     EXPECT_EQ(dac().txtFINx1->Text(), QStringLiteral("ABCD"));
+    EXPECT_EQ(dac().txtstart->Text(), QStringLiteral("2"));
     EXPECT_EQ(w().Text1->Text(), QStringLiteral("880000"));
     EXPECT_EQ(w().lblREADSPI->Caption(), answerBox);
     EXPECT_EQ(w().txtRDAC->bits(), bits);
@@ -330,20 +343,25 @@
     // Text that is not a number must be overwritten like any other. Tab 0 reads the same register
     // 0x08 as tab 1 but fills txtstart, hence 1234 from the entry above.
     dac().txtstart->setText("zz");
+    // The other box must keep its text this time too.
+    dac().txtFINx1->setText("2");
     clearLog();
     dac().tabDACS->setTab(0);
     EXPECT_EQ(words(), (std::vector<int32_t>{0x880000}));
     EXPECT_EQ(dac().txtstart->Text(), QStringLiteral("1234"));
+    EXPECT_EQ(dac().txtFINx1->Text(), QStringLiteral("2"));
 
     // The clamp and comparator tabs have no FIN x1 box, so turning to them reads nothing and
-    // leaves both texts standing.
+    // leaves both texts standing. Neither text is the 1234 of the device, so a box filled from the
+    // last answer would show.
+    dac().txtstart->setText("3");
     for (int tab : {2, 3}) {
         clearLog();
         dac().tabDACS->setTab(tab);
         EXPECT_TRUE(words().empty()) << tab;
-    }
-    EXPECT_EQ(dac().txtFINx1->Text(), QStringLiteral("1234"));
-    EXPECT_EQ(dac().txtstart->Text(), QStringLiteral("1234"));
+        EXPECT_EQ(dac().txtFINx1->Text(), QStringLiteral("2")) << tab;
+        EXPECT_EQ(dac().txtstart->Text(), QStringLiteral("3")) << tab;
+    }
 }
 
 // ---- answers that carry another address (or none, without a board) ----
@@ -371,14 +389,25 @@
     for (const StrayCase& c : cases) {
         SCOPED_TRACE(c.answer);
         makeWithoutBoard(c.answer);
+        // No case expects a 1, so whatever the new window shows at first, each text checked below
+        // has to come from the read.
+        rd().txtOFFSET->setText("1");
+        rd().txtDaccode->setText("1");
+        w().lblREADSPI->setCaption("1");
         rd().cmdREADDAC->click();
         EXPECT_EQ(rd().txtOFFSET->Text(), QString::fromLatin1(c.offset));
         EXPECT_EQ(rd().txtDaccode->Text(), QString::fromLatin1(c.code));
         EXPECT_EQ(w().lblREADSPI->Caption(), QStringLiteral("%1").arg(c.answer, 6, 16, QLatin1Char('0')).toUpper());
+        // Each tab fills its own box and leaves the other one alone.
+        dac().txtFINx1->setText("1");
+        dac().txtstart->setText("1");
         dac().tabDACS->setTab(1);
         EXPECT_EQ(dac().txtFINx1->Text(), QString::fromLatin1(c.finX1));
+        EXPECT_EQ(dac().txtstart->Text(), QStringLiteral("1"));
+        dac().txtFINx1->setText("1");
         dac().tabDACS->setTab(0);
         EXPECT_EQ(dac().txtstart->Text(), QString::fromLatin1(c.finX1));
+        EXPECT_EQ(dac().txtFINx1->Text(), QStringLiteral("1"));
         EXPECT_TRUE(boxes().empty());
     }
 }
@@ -393,9 +422,17 @@
         {0x08ABCD, 0x08, 0xFFFF, 0xABCD},   {0x080000, 0x08, 0xFFFF, 0},       {0x07FFFF, 0x08, 0xFFFF, 0xFFFF},
         {0x090001, 0x08, 0xFFFF, 0x0001},   {0x0B8000, 0x0B, 0xFFFFFF, 0x8000}, {0x0A1234, 0x0B, 0xFFFFFF, 0x1234},
         {0x0C1234, 0x0B, 0xFFFFFF, 0x011234}, {0, 0x0B, 0xFFFFFF, 0},
+        {0x7FFFFF, 0x0B, 0xFFFFFF, 0x74FFFF},
+        // A difference equal to widest is still shown whole. A widest of 0xFFFF cannot tell, since
+        // the difference and the low 16 bits are the same there, so these reach into the address
+        // bits.
+        {0x0CFFFF, 0x0B, 0x01FFFF, 0x01FFFF},   // equal to widest
+        {0x0CFFFF, 0x0B, 0x01FFFE, 0xFFFF},     // one above it
+        {0x0D0001, 0x0B, 0x01FFFF, 0x0001},     // two above it
     };
     for (const Case& c : cases)
-        EXPECT_EQ(answerLessAddress(c.answer, c.address, c.widest), c.shown) << std::hex << c.answer;
+        EXPECT_EQ(answerLessAddress(c.answer, c.address, c.widest), c.shown)
+            << std::hex << c.answer << " at " << c.address << ", widest " << c.widest;
 }
 
 TEST_F(DacReadTest, ReadDisplayLabels)
